A periodic stats request gets its first report only after a whole interval has passed. With an interval of an hour, the controller has no figures for the slot until then, and it has to send a separate on-demand request to bridge the gap. Please let a periodic request object carry an optional boolean member "immediate". When it is true, the first periodic report is asked for as soon as the request is in force, and the usual rhythm follows. A value that is not a boolean is a bad request. If that early report is lost, the request still stays in force. Objects without the member behave as today.

Today start_periodic marks the slot active, calls start_stats_timer, writes a trace line and returns NO_ERROR. Nothing in that path asks for a report. The timer is started for the slot's interval, so the first report can only come once that interval has run out. For short intervals this hardly matters. For long ones the controller knows that its request was accepted, but it has nothing to show for the slot.

A one-time request does not really fill the gap. It goes out as an on-demand report rather than as the 403 that carries a slot's index, so the controller would have to match the two itself. It would also have to repeat the same fields and tables in a second message. What is wanted is the ordinary periodic report, only earlier, so the option belongs on the periodic object itself.

I make it opt-in through a boolean member, "immediate". Sending an early report for every periodic request would be simpler, but it would change what existing requests produce and add load on the statistics daemon that nobody has asked for. With an optional member, an object that lacks it takes the same path as now: immediate_of yields false, and start_periodic only arms the timer.

Another option is to start the timer with a very short first interval. That would mean falsifying slot.interval for one round and restoring it later, and the timer code, which I do not want to touch here, would have to know about it. Asking directly is cleaner. This file already uses platform_get_stats and platform_build_and_send_stats for on-demand reports, and the second of them takes a slot index and a report kind. Passing the slot's own index with REPORT_PERIODIC gives a report of the right kind.

The order inside start_periodic matters. I ask for the report only after start_stats_timer has succeeded. If the timer cannot be started, the function frees the request and returns BAD_REQUEST, and a report for a request that has just been refused would be misleading. By the time the report is asked for, the slot holds its parsed request and its t_index, which is what the daemon request is built from.

A lost early report must not undo the request. platform_get_stats is documented as costing the report when its result is negative, and platform_build_and_send_stats returns -1 when the request could not be handed over. Neither says anything about the next round, when the daemon may well answer. So ask_first_report returns nothing, logs the loss at LOG_FAILURE and leaves the timer running. When platform_get_stats is negative, the daemon is not asked at all.

Take an object with index 3, interval 3600 and "immediate" true. Under the present code the member is ignored: the timer starts, and the first report is asked for about 3600 seconds later. The new code starts the same timer and then calls platform_build_and_send_stats(3, REPORT_PERIODIC) straight away, so the first report is requested now and the next one still comes when the timer fires. With "immediate" false or absent, the same object only starts the timer, as before.

A wrong type deserves a clear answer. If the same object says "immediate": "yes", it is accepted today and the member has no effect. Reading it silently as false would leave the sender wondering why no early report came, so validate_periodic now refuses it with BAD_REQUEST and a text of its own. The check sits after the interval checks and before the active slot is looked at, so an object refused for this reason does not clear the slot that it names. JSON null counts as a wrong type as well, because it is a present value that is not a boolean.

Two objects in one message may name the same index. If both want an immediate report, each asks for one as it starts, so the controller can receive two early reports for that slot. I accept that, because each request really is in force at the moment it asks. Collecting the early reports until the whole message is built would avoid it, but then a bad later object would need special handling so that the earlier ones, which stay in force, still get their report. For on-demand objects the member has no meaning: build_request calls start_periodic only for periodic ones, and the on-demand report is sent at once anyway.

Tests should pin down that a true value leads to exactly one daemon request of kind REPORT_PERIODIC with the slot's index, with the timer running afterwards. A false or missing value should lead to no daemon request. A string should give status 1, the new text and an untouched active slot. One more case should make the daemon unreachable and check that parse_stats_request still returns 0 with the slot active. The comment at the top of the file should describe the member too, since that is where the handling of request objects is explained.

@@ -6,6 +6,11 @@
  * structure ends parsing with a status and a text in error_text. All periodic elements are
  * validated before any is built, though active slots named by elements before a bad one are
  * already cleared by then. A failure while building leaves the slots of earlier objects in place.
+ *
+ * A periodic object may also carry "immediate", a boolean. When it is true, the first report is asked
+ * for as soon as the slot's timer runs, instead of after the first interval; the timer keeps its
+ * rhythm. Without it, or when it is false, the first report waits for the timer. It means nothing to
+ * an on-demand object, which is sent at once anyway.
  */
 #include "stats/stats-json-parse.h"
 
@@ -167,6 +172,14 @@
     return clamp_to_int32(json_integer_value(json_object_get(element, "interval")));
 }
 
+/* Whether the first periodic report is wanted now instead of after the first interval. */
+static bool immediate_of(const json_t *element)
+{
+    // A missing member reads as false; validate_periodic has refused anything but a boolean.
+    const json_t *immediate = json_object_get(element, "immediate");
+    return json_is_true(immediate);
+}
+
 /* Checks one periodic element and clears the slot that it replaces. Nothing is allocated here, so that a bad
  * element anywhere keeps all of them out. */
 static int validate_periodic(const json_t *element, char *error_text)
@@ -182,6 +195,10 @@
         return FAIL(BAD_REQUEST, "Interval object is missing in stats request");
     if (interval_of(element) < 1)
         return FAIL(BAD_REQUEST, "Interval object value in stats request should be greater than 0");
+    // The member is optional, but a value of another type is refused rather than read as false.
+    const json_t *immediate = json_object_get(element, "immediate");
+    if (immediate && !json_is_boolean(immediate))
+        return FAIL(BAD_REQUEST, "Immediate object value in stats request should be true or false");
     stats_slot &slot = g_stats_info[index];
     // An active slot is cleared here, during validation, so a later bad element leaves it cleared
     // and empty; an inactive slot keeps its request until build_request replaces it.
@@ -207,8 +224,21 @@
     return json_is_object(tables) ? parse_tbl_object(tables, request, error_text) : NO_ERROR;
 }
 
-/* Arms a filled slot. */
-static int start_periodic(stats_slot *slot, char *error_text)
+/* Asks for a periodic report of a slot whose timer has just been started. The request stays in force even
+ * when this one report is lost: the timer asks for the next one. */
+static void ask_first_report(const stats_slot &slot)
+{
+    // A negative result costs the report, so the daemon is not asked then.
+    if (platform_get_stats() < 0) {
+        LOG(LOG_FAILURE, "No statistics for the first report, t_index=%d", slot.t_index);
+        return;
+    }
+    if (platform_build_and_send_stats(slot.t_index, REPORT_PERIODIC) != 0)
+        LOG(LOG_FAILURE, "Failed to ask for the first report, t_index=%d", slot.t_index);
+}
+
+/* Arms a filled slot and, when `immediate` is set, asks for its first report at once. */
+static int start_periodic(stats_slot *slot, bool immediate, char *error_text)
 {
     slot->active = 1;
     // On failure only the request is freed; the slot's other members stay as they are.
@@ -218,6 +248,9 @@
     }
     LOG(LOG_TRACE, "Started pstats timer t_index=%d timer=%p", slot->t_index,
         static_cast<void *>(slot->timer));
+    // Only a request whose timer runs gets here, so no report is asked for a refused one.
+    if (immediate)
+        ask_first_report(*slot);
     return NO_ERROR;
 }
 
@@ -246,7 +279,7 @@
     }
     // Only a periodic slot gets a timer; the one-time slot is sent and freed by
     // parse_build_on_demand_stats.
-    return periodic ? start_periodic(&slot, error_text) : int{NO_ERROR};
+    return periodic ? start_periodic(&slot, immediate_of(element), error_text) : int{NO_ERROR};
 }
 
 static int build_requests(const json_t *array, bool periodic, char *error_text)
